The snefru44, snefru48, snefru84 and snefru88 rows have no many-buffer entry: that slot is null in each of them. A caller with many messages can therefore only have them hashed one after another, although hashing a single Snefru block is a long chain of dependent table lookups that leaves the processor waiting. Please give all four rows a many-buffer entry that works on several messages at the same time. Each message's answer must equal the one from the ordinary block and retrieve path, for any mix of lengths including empty messages, and the caller's record array must keep its order.

Each of the four Snefru rows holds a nullptr between snefru_self_test and SGI_MAGIC2, and that position is the optional sgi_vector slot. A null slot is legal, so nothing is broken today. It only means that the row has nothing to offer a caller who brings many messages. In that case sg_vector probably runs init, block and retrieve once per record, which still has to be checked in the registry.

The reason to fill the slot lies in the inner loop of snefru_step. At step i the low byte of b[i] selects an S-box entry e, and e is XORed into b[(i + 1) % 16] and b[(i + 15) % 16]. Step i + 1 then indexes the S-box with the word that step i has just changed. Every lookup therefore waits for the one before it, and one block needs 4 * 16 lookups per pass: 256 with 4 passes and 512 with 8.

That chain cannot be shortened inside one message, because the loop order is part of the result. Blocks of different messages do not depend on each other, however. If the same step i is done for several blocks in turn, their lookups can overlap in the processor. I expect a clear gain for batches, but I have not measured it, so the size of the gain is still open.

A cheaper alternative would be a vector entry that loops over the records and calls the existing functions. It would fill the slot, but it would leave the waiting exactly as it is. Starting threads is out of proportion for a hash row. I therefore interleave the messages inside the mixing function itself.

I do not want a second copy of the mixing code, since two versions of such an order-sensitive loop could drift apart. The loop becomes snefru_mix, a template on the number of blocks N, and snefru_step calls it with N equal to 1. With a compile-time count the single-message path should cost about what it costs now. The separate array in can go as well: the block is not modified while the copy b is mixed, so XORing b[15 - i] into the block in place gives the same chaining value.

Two more pieces are needed by both paths: loading a chunk as big-endian words after the chaining value, and building the length block. I move them into snefru_put_chunk and snefru_put_length, so that snefru_chunk and snefru_retrieve share them with the new entry. The words from output up to 13 are still cleared, and words 14 and 15 still hold the high and low halves of the bit count.

The new entry keeps up to four messages in lanes. Four is a judgement: it gives the processor several independent chains, while the working blocks still take only 256 bytes of stack. A lane remembers its record, how many input bytes are loaded, and whether the zero-filled chunk and the length block have been loaded. Whole chunks are read straight from the caller's memory, and only the last partial chunk is copied into a zeroed 48-byte buffer.

The closing rule must match snefru_retrieve exactly. That function always hashes one zero-filled chunk before the length block, even when no byte is buffered. In the lane code a message takes the whole-chunk branch while at least chunk_bytes bytes are left. Otherwise it loads the padded chunk, also when 0 bytes are left, and the length block follows in the next round. The bit count is 8 times the length in 64-bit arithmetic, which wraps in the same way as the pair of 32-bit halves with a carry.

Take a 3-byte message on snefru44. Today snefru_retrieve fills the remaining 45 bytes of the 48-byte chunk with zeros, mixes it, and then mixes a length block with high = 0 and low = 24. In the new entry 3 is less than 48, so the lane loads the padded chunk first and then a length block whose bits are also 24. Both paths mix the same two blocks from a zero chaining value, so the answers agree.

Now take four snefru44 records of 3, 0, 48 and 100 bytes. They need 2, 2, 3 and 4 blocks, so hashing them one after another takes 11 mixes in sequence. With lanes, the first two rounds advance all four messages, and the records of 3 and 0 bytes are answered. The third round advances the remaining two and answers the 48-byte record, and the fourth finishes the 100-byte record alone. That makes 4 rounds instead of 11 sequential mixes.

Lanes finish at different times, so I keep the busy ones packed at the front. A finished lane stores its answer, and the last busy lane moves into its place unless it is that lane itself. The scan runs downwards, so a lane that moves has already been examined in this round. Free places are refilled from the remaining records before the next round, and each refill clears the block, so a new message starts from a zero chaining value as it does after snefru_init.

When two or three lanes are busy, snefru_mix still handles four blocks, and the spare ones hold zeros or leftovers that are never stored. This wastes some work, but it avoids instantiating the loop for every count. When one message is left I switch to the single-block version, so a lone record or a long last message does not pay for three unused blocks. A count of 0 leaves no lane busy, and the function returns at once.

The slot's function receives only records and a count, so it cannot learn the variant from a context. I therefore add one thin function per row that passes its passes and output words, just as the four init functions do. The array is not reordered here, although the sg_vector contract would allow that. Answers are written as messages finish, which is not record order, so an out buffer must not overlap another record's data. The md5 row already sorts its records, so callers should not depend on a processing order anyway.

A test should compare the new entry with block and retrieve for all four rows. The useful lengths are 0, 1, one byte below a chunk, exactly a chunk and one byte above it, with chunks of 48 bytes for 4 output words and 32 bytes for 8. Record counts of 0 to 5 and a larger batch of mixed lengths cover refilling, packing and the single-lane ending. The test should also confirm that the records are still in their original order. The comment at the top that says input is taken a byte at a time has to change too, because that now holds only for a running computation.

@@ -3,7 +3,9 @@
 // The final step always hashes one zero-filled chunk before the length
 // block, also when no byte is buffered; for the empty input and inputs of
 // whole chunks the answers therefore differ from implementations that skip
-// it. Input is taken a byte at a time.
+// it. A running computation takes its input a byte at a time; the many-buffer
+// entry reads whole chunks from the caller's memory and mixes up to four
+// messages side by side.
 #include <cstring>
 
 #include "lib_quillon_c/core/rs_assert.h"
@@ -39,31 +41,53 @@
 
 inline uint32_t rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 
-void snefru_step(snefru_context_t *c) {
-  uint32_t in[16], b[16];
-  std::memcpy(in, c->block, sizeof in);
-  std::memcpy(b, c->block, sizeof b);
-  for (int p = 0; p < c->passes; ++p) {
+// Mixes N independent blocks side by side. Within one block each lookup needs the word that the
+// lookup before it changed; the lookups of the other blocks can run during that wait.
+template <int N>
+void snefru_mix(uint32_t (*blocks)[16], int passes, int output) {
+  uint32_t b[N][16];
+  std::memcpy(b, blocks, sizeof b);
+  for (int p = 0; p < passes; ++p) {
     for (int r = 0; r < 4; ++r) {
       for (int i = 0; i < 16; ++i) {
         // Each pass has its own two S-boxes, used for alternating pairs of words: i = 0, 1 take
         // the first, i = 2, 3 the second. b changes as i advances, so the loop order is part of
         // the result.
-        const uint32_t e = kSnefruSboxes[2 * p + ((i / 2) % 2)][b[i] & 0xFF];
-        b[(i + 1) % 16] ^= e;
-        b[(i + 15) % 16] ^= e;
+        for (int n = 0; n < N; ++n) {
+          const uint32_t e = kSnefruSboxes[2 * p + ((i / 2) % 2)][b[n][i] & 0xFF];
+          b[n][(i + 1) % 16] ^= e;
+          b[n][(i + 15) % 16] ^= e;
+        }
       }
-      for (int i = 0; i < 16; ++i) b[i] = rotr(b[i], kRotations[r]);
-    }
-  }
-  // The new chaining value takes the mixed block from its end, XORed with the old value: b[15]
+      for (int n = 0; n < N; ++n) {
+        for (int i = 0; i < 16; ++i) b[n][i] = rotr(b[n][i], kRotations[r]);
+      }
+    }
+  }
+  // The new chaining value takes the mixed block from its end, XORed with the old value: word 15
   // goes into word 0.
-  for (int i = 0; i < c->output; ++i) c->block[i] = in[i] ^ b[15 - i];
-}
-
-// The full chunk buffer becomes the block's words after the chaining value.
+  for (int n = 0; n < N; ++n) {
+    for (int i = 0; i < output; ++i) blocks[n][i] ^= b[n][15 - i];
+  }
+}
+
+void snefru_step(snefru_context_t *c) { snefru_mix<1>(&c->block, c->passes, c->output); }
+
+// A full chunk becomes the block's words after the chaining value.
+void snefru_put_chunk(uint32_t *block, int output, const uint8_t *chunk) {
+  for (int w = output; w < 16; ++w) block[w] = en_load_be32(chunk + 4 * (w - output));
+}
+
+// The length block keeps the chaining value, clears the words up to 13 and holds the bit count in
+// the last two; 3 input bytes give low = 24.
+void snefru_put_length(uint32_t *block, int output, uint32_t high, uint32_t low) {
+  for (int w = output; w < 14; ++w) block[w] = 0;
+  block[14] = high;
+  block[15] = low;
+}
+
 void snefru_chunk(snefru_context_t *c) {
-  for (int w = 0; w < c->chunk_words; ++w) c->block[c->output + w] = en_load_be32(c->chunk + 4 * w);
+  snefru_put_chunk(c->block, c->output, c->chunk);
   snefru_step(c);
 }
 
@@ -108,15 +132,76 @@
   // one zero byte is added.
   std::memcpy(c.chunk + c.buffered, kZeroPadding, chunk_bytes - c.buffered);
   snefru_chunk(&c);
-  // The length block keeps the new chaining value, clears the words up to 13 and holds the bit
-  // count in the last two; 3 input bytes give low = 24.
-  for (int w = c.output; w < 14; ++w) c.block[w] = 0;
-  c.block[14] = high;
-  c.block[15] = low;
+  snefru_put_length(c.block, c.output, high, low);
   snefru_step(&c);
   uint8_t *o = static_cast<uint8_t *>(out);
   for (int w = 0; w < c.output; ++w) en_store_be32(o + 4 * w, c.block[w]);
 }
+
+const int kLanes = 4;  // messages mixed side by side
+
+// One message of a many-buffer call; the block of the same index holds its chaining value.
+struct snefru_lane_t {
+  const sg_vector_record_t *record;
+  uint64_t loaded;  // input bytes taken in whole chunks
+  bool padded;      // the zero-filled chunk is loaded
+  bool ended;       // the length block is loaded
+};
+
+// Puts the message's next chunk, its zero-filled last chunk or its length block into the block.
+void snefru_lane_load(snefru_lane_t *l, uint32_t *block, int output) {
+  const uint64_t chunk_bytes = 4u * (16 - output), left = l->record->length - l->loaded;
+  const uint8_t *p = static_cast<const uint8_t *>(l->record->data) + l->loaded;
+  if (l->padded) {
+    const uint64_t bits = 8 * l->record->length;
+    snefru_put_length(block, output, static_cast<uint32_t>(bits >> 32),
+                      static_cast<uint32_t>(bits));
+    l->ended = true;
+  } else if (left >= chunk_bytes) {
+    snefru_put_chunk(block, output, p);
+    l->loaded += chunk_bytes;
+  } else {
+    uint8_t last[48] = {};
+    std::memcpy(last, p, left);
+    snefru_put_chunk(block, output, last);
+    l->padded = true;
+  }
+}
+
+void snefru_vector(const sg_vector_record_t *records, uint64_t count, int passes, int output) {
+  snefru_lane_t lanes[kLanes];
+  uint32_t blocks[kLanes][16] = {};
+  uint64_t next = 0;
+  int busy = 0;  // the busy lanes stay packed at the front
+  for (;;) {
+    for (; busy < kLanes && next < count; ++busy) {
+      lanes[busy] = {&records[next++], 0, false, false};
+      std::memset(blocks[busy], 0, sizeof blocks[busy]);
+    }
+    if (busy == 0) return;
+    for (int n = 0; n < busy; ++n) snefru_lane_load(&lanes[n], blocks[n], output);
+    // With two or three busy lanes the spare blocks are mixed too, but never stored.
+    if (busy == 1) {
+      snefru_mix<1>(blocks, passes, output);
+    } else {
+      snefru_mix<kLanes>(blocks, passes, output);
+    }
+    // Downwards, so the last lane has been examined before it fills a finished lane's place.
+    for (int n = busy - 1; n >= 0; --n) {
+      if (!lanes[n].ended) continue;
+      uint8_t *o = static_cast<uint8_t *>(lanes[n].record->out);
+      for (int w = 0; w < output; ++w) en_store_be32(o + 4 * w, blocks[n][w]);
+      if (--busy == n) continue;
+      lanes[n] = lanes[busy];
+      std::memcpy(blocks[n], blocks[busy], sizeof blocks[n]);
+    }
+  }
+}
+
+void snefru44_vector(sg_vector_record_t *r, uint64_t count) { snefru_vector(r, count, 4, 4); }
+void snefru48_vector(sg_vector_record_t *r, uint64_t count) { snefru_vector(r, count, 4, 8); }
+void snefru84_vector(sg_vector_record_t *r, uint64_t count) { snefru_vector(r, count, 8, 4); }
+void snefru88_vector(sg_vector_record_t *r, uint64_t count) { snefru_vector(r, count, 8, 8); }
 
 void snefru_self_test(void) {
   sg_table_checksum(kSnefruSboxes, 4, 16 * 256, 59925, "sf_sn*: sboxes table is corrupt.");
@@ -134,16 +219,16 @@
 const signature_table_t kSnefruRows[4] = {
     {SGI_MAGIC1, 16, sizeof(snefru_context_t), "snefru44",
      "snefru44: Xerox Secure Hash Function (SNEFRU) with SL=4, OS=4.", snefru44_init, nullptr,
-     snefru_block, snefru_retrieve, snefru44_answer, snefru_self_test, nullptr, SGI_MAGIC2},
+     snefru_block, snefru_retrieve, snefru44_answer, snefru_self_test, snefru44_vector, SGI_MAGIC2},
     {SGI_MAGIC1, 32, sizeof(snefru_context_t), "snefru48",
      "snefru48: Xerox Secure Hash Function (SNEFRU) with SL=4, OS=8.", snefru48_init, nullptr,
-     snefru_block, snefru_retrieve, snefru48_answer, snefru_self_test, nullptr, SGI_MAGIC2},
+     snefru_block, snefru_retrieve, snefru48_answer, snefru_self_test, snefru48_vector, SGI_MAGIC2},
     {SGI_MAGIC1, 16, sizeof(snefru_context_t), "snefru84",
      "snefru84: Xerox Secure Hash Function (SNEFRU) with SL=8, OS=4.", snefru84_init, nullptr,
-     snefru_block, snefru_retrieve, snefru84_answer, snefru_self_test, nullptr, SGI_MAGIC2},
+     snefru_block, snefru_retrieve, snefru84_answer, snefru_self_test, snefru84_vector, SGI_MAGIC2},
     {SGI_MAGIC1, 32, sizeof(snefru_context_t), "snefru88",
      "snefru88: Xerox Secure Hash Function (SNEFRU) with SL=8, OS=8.", snefru88_init, nullptr,
-     snefru_block, snefru_retrieve, snefru88_answer, snefru_self_test, nullptr, SGI_MAGIC2},
+     snefru_block, snefru_retrieve, snefru88_answer, snefru_self_test, snefru88_vector, SGI_MAGIC2},
 };
 
 }  // namespace
